When a manifest arrives in pieces, the compact reader should tell text that has left the compact form from text that has merely been cut off. For numbers it does not. If a piece ends in a number that is already unacceptable, such as a `cRC` of `00`, `-5` or `99999999999`, or a size of `-0`, the reader still asks for more text, although nothing that follows can repair it. Such a number should be refused as soon as it is seen, so that the full reader can take over without waiting. Numbers that may still become valid must keep waiting, and results for complete text must stay as they are.

The scan separates two kinds of failure. A mismatch means that the unit cannot be in the compact form, while a short scan means that more text may still make the unit whole. The `integer` step blurs the two. It collects the digits, refuses a number of more than 18 digits, and then returns `ended()` if the text stops there. Its test for a leading zero or for `-0` comes after that return, so it never runs on a number that touches the end of the piece.

The `cRC` has the same problem one level up. `entry` checks `crc < 0` and `crc > 0xFFFFFFFFLL` only after `integer` has succeeded, and `integer` cannot succeed at the end of the text. A negative or oversized `cRC` there is therefore reported as short. The final outcome is not wrong, because the next piece exposes the mismatch, but until then a caller is told to wait for text that cannot help. When pieces come from a slow source, the hand-over to the full reader is probably delayed by that wait.

Take a piece that ends in `"cRC":00`. At present the loop reads two digits, `digits` is 2, `p_` equals `end_`, and the scan is marked short. With the new code the second `0` arrives while `value` is still 0 and `p_` is past `begin`, so the step returns false without marking the scan short. Now take `"cRC":99999999999`, which has eleven digits. Today this is also short, because eleven is below the digit limit and the range check is never reached. In the new code the value is 9999999999 after the tenth digit, which already exceeds 4294967295, so it is a mismatch at once.

The simplest repair would be to move the leading-zero test above the end-of-text test. That would settle `00` and `-0`, but it would leave the `cRC` range in `entry`, where it can only be applied to a finished number. The limit has to be known while the digits are being read. I therefore split out an unsigned step, `digits`, which takes a maximum, and let `integer` handle the sign and call it. `entry` then calls `digits` directly for the `cRC`. A minus sign there is not a digit, so it is refused immediately, even when it is the last byte of the piece.

Checking against the maximum after each digit is sound because a further digit never makes a number smaller. It also replaces the digit count. For sizes and times the maximum is the largest 18-digit number, and since leading zeros are refused, exceeding it is the same as having more than 18 digits. The multiplication cannot wrap, because `value` is at most that maximum before each step, and ten times it plus nine still fits in 64 unsigned bits. This only holds while callers pass a maximum no larger than `kMaxWhole`, so the comment on `digits` states it.

Numbers that may still become valid have to remain short. A lone `0` at the end can be followed by a comma, a lone `-` in a size can be followed by a non-zero digit, and a `cRC` of `4294967295` can be complete. All three still reach `ended()`. Fractions and exponents are refused as before, as is a value with no digits when some other byte stands in its place.

The comment above `appendTaken` credits `integer` with refusing spellings such as `007`. For the `cRC` that duty moves to `digits`, so the comment should name both steps. The guarantee itself is unchanged: each accepted number is spelled as `std::to_string` writes it, which is what lets the consumed text be rebuilt.

A test should give the reader one piece with `last` false, ending right after the number, and expect the state `Other` for a `cRC` of `00`, `-`, `-5`, `4294967296` and `99999999999`, and for a size of `-0` or `01`. The same test should expect `Reading` for a `cRC` of `0` or `4294967295`, and for a size of `-` or of eighteen nines. It should also check that complete entries with those two `cRC` values and with negative sizes still decode to the same numbers.

@@ -24,8 +24,12 @@
 constexpr std::string_view kSize = ",\"sizeInBytes\":";
 constexpr std::string_view kTime = ",\"fastVerify\":";
 
+// The largest size or time read here, either side of zero: 18 digits.
+constexpr uint64_t kMaxWhole = 999'999'999'999'999'999;
+
 // A scan of one unit. A step that fails because the text ended first marks the scan short: more
-// text may still make the unit whole.
+// text may still make the unit whole. A step that no further text could mend is a mismatch, even
+// when the text ends right there.
 class Scan {
  public:
   explicit Scan(std::string_view text) : begin_(text.data()), p_(begin_), end_(p_ + text.size()) {}
@@ -68,24 +72,31 @@
     return ended();
   }
 
-  // A whole number of at most 18 digits, as JSON writes it (no leading zero, no "-0"); longer
-  // ones, fractions and exponents go to the full reader.
+  // A whole number from 0 to max, as JSON writes it (no leading zero); larger ones, fractions and
+  // exponents go to the full reader. Further digits never make a number smaller, so each digit is
+  // judged as it is read. max is at most kMaxWhole, which keeps value from wrapping.
+  bool digits(uint64_t& out, uint64_t max) {
+    const char* begin = p_;
+    uint64_t value = 0;
+    for (; p_ < end_ && *p_ >= '0' && *p_ <= '9'; ++p_) {
+      if (p_ > begin && value == 0) return false;  // a digit after a leading zero
+      value = value * 10 + static_cast<uint64_t>(*p_ - '0');
+      if (value > max) return false;
+    }
+    if (p_ == end_) return ended();  // more digits may follow
+    if (p_ == begin || *p_ == '.' || *p_ == 'e' || *p_ == 'E') return false;
+    out = value;
+    return true;
+  }
+
+  // A whole number of at most 18 digits that may be negative, but not "-0".
   bool integer(int64_t& out) {
     if (p_ == end_) return ended();
     const bool negative = *p_ == '-';
     if (negative) ++p_;
-    const char* begin = p_;
+    if (negative && p_ < end_ && *p_ == '0') return false;
     uint64_t value = 0;
-    // Stops after 19 digits, which still fit in 64 unsigned bits, so an overlong number reaches
-    // the length test below without wrapping.
-    while (p_ < end_ && *p_ >= '0' && *p_ <= '9' && p_ - begin < 19)
-      value = value * 10 + static_cast<uint64_t>(*p_++ - '0');
-    const auto digits = static_cast<size_t>(p_ - begin);
-    if (digits > 18) return false;
-    if (p_ == end_) return ended();  // more digits may follow
-    if (digits == 0) return false;
-    if ((*p_ >= '0' && *p_ <= '9') || *p_ == '.' || *p_ == 'e' || *p_ == 'E') return false;
-    if (*begin == '0' && (digits > 1 || negative)) return false;
+    if (!digits(value, kMaxWhole)) return false;
     out = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
     return true;
   }
@@ -93,10 +104,10 @@
   // On failure e may be half filled, so the caller must drop it. On success e.Name still points
   // into the scanned text.
   bool entry(ManifestEntry& e) {
-    int64_t crc = 0;
-    if (!literal(kName) || !string(e.Name) || !literal(kCrc) || !integer(crc) || crc < 0 ||
-        crc > 0xFFFFFFFFLL || !literal(kSize) || !integer(e.SizeInBytes) || !literal(kTime) ||
-        !integer(e.FastVerify) || !next('}'))
+    uint64_t crc = 0;
+    if (!literal(kName) || !string(e.Name) || !literal(kCrc) || !digits(crc, 0xFFFFFFFF) ||
+        !literal(kSize) || !integer(e.SizeInBytes) || !literal(kTime) || !integer(e.FastVerify) ||
+        !next('}'))
       return false;
     e.CRC = static_cast<uint32_t>(crc);
     return true;
@@ -210,8 +221,8 @@
   return taken;
 }
 
-// Strings go out unescaped because string() refused escapes, and integer() refused spellings such
-// as `007` that std::to_string would not reproduce.
+// Strings go out unescaped because string() refused escapes, and digits() and integer() refused
+// spellings such as `007` and `-0` that std::to_string would not reproduce.
 void CompactManifestReader::appendTaken(std::string& out) const {
   if (at_ == At::Head) return;
   out.append(kHead1).append(1, '"').append(out_.Version).append(1, '"');
